When encryption of an archive entry cannot be started, the error says only "no random salt", "key derivation failed" or "cipher setup failed". The last of these covers several unrelated causes, and none of the three says what OpenSSL objected to, so a machine with a restricted OpenSSL configuration is hard to diagnose. Start's errors should keep their present wording as the beginning, name the setup step that failed, and add OpenSSL's reason when there is one. The reason must belong to this failure, so errors left earlier on the thread may be discarded. Successful starts must yield the same encryption.

Start has three failure texts. A failed RAND_bytes gives "encryption: no random salt", a failed PKCS5_PBKDF2_HMAC gives "encryption: key derivation failed", and everything after that gives "encryption: cipher setup failed". All three are fixed strings, and none of them carries anything that OpenSSL knows about the failure.

The third text is the weakest. It is returned when the bool `ok` is false, and `ok` joins two null checks, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_MAC_init. The null check on `mac` in turn hides two causes, because `mac` is null both when EVP_MAC_fetch finds no HMAC and when EVP_MAC_CTX_new fails. An allocation failure, a missing algorithm and a refused key therefore all read the same.

These causes call for different remedies. If OpenSSL is configured with providers that do not offer an algorithm, someone has to change the configuration; if memory is short, that change is useless. OpenSSL normally records the difference in the calling thread's error queue, but the present code never reads the queue, so the information is lost to whoever reads the message.

I therefore want two additions to the text: the step that failed and the reason OpenSSL gives. The existing wording stays as the beginning of each message, so anyone who searches for "encryption: cipher setup failed" still finds it. For the reason I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return null for some codes, whereas the former always writes a string into the buffer, and that string also contains the numeric code, which is easy to search for.

One failure can put several entries in the queue, because an outer function may add its own entry after an inner one. ERR_get_error returns the oldest entry, which is usually the one closest to the cause, so WithReason takes that one and then clears the rest. If the queue is empty, ERR_get_error returns 0 and the text goes back unchanged, with no dangling colon and no invented reason.

Taking the oldest entry is only right if the queue starts out empty. Other code on the same thread may have left entries behind, and a stale one would then be reported as the cause of an encryption failure, which is worse than giving no reason. Start therefore calls ERR_clear_error before it makes any other OpenSSL call. The side effect is that unread entries from earlier work on that thread are discarded even when Start succeeds. That is acceptable, since code that wants its own OpenSSL error has to read it right after its own call anyway.

To name the step, I need the setup to stop at the first failure. The present code calls EVP_CIPHER_CTX_new and EVP_MAC_fetch before it checks either result, so entries from two separate failures could pile up. A member function on Impl, SetUp, fits well here: it can return early with a step name or with null on success, and it works directly on the fields it fills. A chain of assignments inside if conditions in Start would do the same work but would be harder to read. A free function would not do, because Impl is a private type of WinZipAesWriter.

Early returns must not leak or skip cleanup. Whatever SetUp has created is already stored in `cipher`, `mac_type` or `mac`, and the Impl destructor frees all three; the OpenSSL free functions accept null for those not yet created. Start still owns `keys`, and it calls OPENSSL_cleanse on them straight after SetUp returns, whether or not a step failed, exactly as it does today after computing `ok`.

The order of the steps changes slightly. Today the HMAC fetch runs before EVP_EncryptInit_ex, whereas SetUp finishes the AES part first and only then turns to HMAC. The two parts do not depend on each other, so a successful start gives the same state: AES-256 keyed with the first kKeyLength bytes of `keys`, and HMAC with SHA1 keyed with the next kKeyLength bytes. The salt, the round count and the verifier are untouched, so the archive format is not affected. The order shows only when both algorithms are unavailable, in which case the message names the AES key.

Take a setup where the first two stages and AES work but no provider offers HMAC. Today `mac_type` is null, `mac` becomes null, `ok` is false, and the message is "encryption: cipher setup failed". With SetUp the fetch returns null, the step is "HMAC lookup", and the message becomes something like "encryption: cipher setup failed at HMAC lookup: error:0308010C:digital envelope routines::unsupported". Now take a RAND_bytes failure that queues nothing: the message is "encryption: no random salt" both before and after.

I limit this to Start. Both zip_files.cc and zip_pack.cc test the result of Encrypt only with ok(), so a longer text there would reach nobody, and clearing the error queue for each chunk of data would be work without a reader. What the callers do with the text from Start still has to be checked, but the type stays base::Error with kind kOther, so code that acts on the kind sees no difference.

A test should first pin down the success path: queue an error with ERR_raise, call Start, and expect a writer whose Header is 18 bytes long, with ERR_peek_error returning 0 afterwards. A failure test can set a default property query that no provider satisfies, in a process of its own, and expect a message that begins with one of the three existing texts and contains "error:". It should not insist on a particular step, because the random generator or the key derivation probably fails first under such a query. It should not compare the whole reason either, since that wording belongs to OpenSSL and may differ between its versions.

@@ -2,12 +2,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace storage {
 namespace {
@@ -20,6 +22,22 @@
 // Counter blocks encrypted in one call: enough for the cipher to run at full
 // speed, small enough to stay in the cache.
 constexpr size_t kBatchBlocks = 4096;
+
+// `text` followed by what OpenSSL says of the failure:
+// "<text>: error:<code>:<library>::<reason>". The reason is the oldest entry of
+// this thread's error queue, the one nearest the cause; later entries are the
+// same failure seen from further out, and are dropped. `text` alone when
+// OpenSSL queued nothing. The queue is empty afterwards.
+std::string WithReason(std::string text) {
+  const auto code = ERR_get_error();
+  if (code == 0) return text;
+  ERR_clear_error();
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  text += ": ";
+  text += reason;
+  return text;
+}
 
 }  // namespace
 
@@ -38,6 +56,29 @@
   std::unique_ptr<unsigned char[]> counters{new unsigned char[kBatchBlocks * kBlock]};
   std::unique_ptr<unsigned char[]> stream{new unsigned char[kBatchBlocks * kBlock]};
 
+  // Readies AES-256 with the first kKeyLength bytes of `keys` and HMAC-SHA1 with
+  // the next kKeyLength. Returns the name of the step that failed, null when all
+  // went well. It stops at the first failure, so that OpenSSL's error queue
+  // tells of that step and no other; the destructor frees what was made by then.
+  const char* SetUp(const unsigned char* keys) {
+    cipher = EVP_CIPHER_CTX_new();
+    if (cipher == nullptr) return "cipher context";
+    if (EVP_EncryptInit_ex(cipher, EVP_aes_256_ecb(), nullptr, keys, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(cipher, 0) != 1) {
+      return "AES-256 key";
+    }
+    mac_type = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac_type == nullptr) return "HMAC lookup";
+    mac = EVP_MAC_CTX_new(mac_type);
+    if (mac == nullptr) return "HMAC context";
+    char digest[] = "SHA1";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    if (EVP_MAC_init(mac, keys + kKeyLength, kKeyLength, params) != 1) return "HMAC-SHA1 key";
+    return nullptr;
+  }
+
   ~Impl() {
     EVP_MAC_CTX_free(mac);
     EVP_MAC_free(mac_type);
@@ -52,26 +93,24 @@
 
 base::Result<std::unique_ptr<WinZipAesWriter>> WinZipAesWriter::Start(const char* password) {
   auto impl = std::make_unique<Impl>();
-  if (RAND_bytes(impl->header, kSaltLength) != 1) return base::Fail("encryption: no random salt");
+  // What earlier OpenSSL calls of this thread left in the error queue must not
+  // pass for the reason of a failure here.
+  ERR_clear_error();
+  if (RAND_bytes(impl->header, kSaltLength) != 1) {
+    return base::Fail(WithReason("encryption: no random salt"));
+  }
   unsigned char keys[2 * kKeyLength + kVerifierLength];
   if (PKCS5_PBKDF2_HMAC(password, static_cast<int>(std::strlen(password)), impl->header,
                         kSaltLength, kPbkdf2Rounds, EVP_sha1(), sizeof keys, keys) != 1) {
-    return base::Fail("encryption: key derivation failed");
+    return base::Fail(WithReason("encryption: key derivation failed"));
   }
   std::memcpy(impl->header + kSaltLength, keys + 2 * kKeyLength, kVerifierLength);
-  char digest[] = "SHA1";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
-  impl->cipher = EVP_CIPHER_CTX_new();
-  impl->mac_type = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  impl->mac = impl->mac_type == nullptr ? nullptr : EVP_MAC_CTX_new(impl->mac_type);
-  const bool ok =
-      impl->cipher != nullptr && impl->mac != nullptr &&
-      EVP_EncryptInit_ex(impl->cipher, EVP_aes_256_ecb(), nullptr, keys, nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_padding(impl->cipher, 0) == 1 &&
-      EVP_MAC_init(impl->mac, keys + kKeyLength, kKeyLength, params) == 1;
+  const char* failed_step = impl->SetUp(keys);
   OPENSSL_cleanse(keys, sizeof keys);
-  if (!ok) return base::Fail("encryption: cipher setup failed");
+  if (failed_step != nullptr) {
+    return base::Fail(
+        WithReason(std::string("encryption: cipher setup failed at ") + failed_step));
+  }
   return std::unique_ptr<WinZipAesWriter>(new WinZipAesWriter(std::move(impl)));
 }
 
